In CreateCornerBlend, the branch for up to four sides and the branch for more sides each carry their own copy of the steps that turn finished boundaries into a stored patch. State those steps once, so the branches cannot drift apart, keeping patches, order, return codes and failure texts.

Both branches of CreateCornerBlend build a `bounds` vector under `qkocct::Guard` and then do the same work. They turn a failed `type` into 1002 or 1001 with the text "a corner side cannot be bounded", call `Fill` with `corner.model`, return its code if it is not 1000, and push the patch into `made.patches`. The branches really differ only in which boundaries they collect: one whole side per bound when `n <= 4`, otherwise two half sides and two inner bounds per patch. Any change to the error mapping or to how a patch is stored currently has to be made twice.

I want a local lambda, `addPatch`, declared right after `made`, that takes `type` and `bounds` and returns the code. A lambda suits this better than another free function, because the steps need `context`, `corner.model` and `made`, which are all in scope here and would otherwise become three more parameters. I leave the `Guard` calls in the branches: their bodies are the part that differs, and moving them behind a callback would make the boundary construction harder to read for little gain.

The order of the checks has to stay as it is. `type` is tested before `Fill` runs, so incomplete bounds are never filled, and a patch is stored only when `Fill` returns 1000. With `n` equal to 4 and `type` equal to `qkocct::kMemory`, the present code returns 1002 without calling `Fill`, and `addPatch` does the same. With `n` equal to 5, if `Fill` returns 1001 on the third pass, the function returns 1001 with two patches in `made.patches`, both before and after. Each branch still has to return early on a code other than 1000, so that test stays at both call sites.

One small difference is that `QKG_FAIL` records the source line, so a bounding failure from either branch is now reported at the same line; its code and text do not change. No signature changes, so callers such as the converter for n-sided surfaces are unaffected. Tests should pin one patch for a four-sided corner and five patches for a five-sided one, since those two cases go through both call sites.

@@ -368,6 +368,15 @@
   const double localTolerance = kFillAccuracy;
   const double hold = std::fmax(tolerance, kFillSlack * kFillAccuracy * corner.size);
   Made made;
+  // Fills the boundaries, whose making ended with `type`, and keeps the patch in `made`.
+  const auto addPatch = [&](short type,
+                            const std::vector<Handle(GeomFill_Boundary)>& bounds) -> int32_t {
+    if (type != qkocct::kOk) return QKG_FAIL(type == qkocct::kMemory ? 1002 : 1001, "a corner side cannot be bounded");
+    QkBSplineSurface* patch = nullptr;
+    const int32_t rc = Fill(context, bounds, corner.model, patch);
+    if (rc == 1000) made.patches.push_back(patch);
+    return rc;
+  };
   if (n <= 4) {
     std::vector<Handle(GeomFill_Boundary)> bounds;
     const short type = qkocct::Guard([&]() -> short {
@@ -375,11 +384,8 @@
         bounds.push_back(SideBound(sides[i], occt[i], 0.0, 1.0, localTolerance, angle));
       return qkocct::kOk;
     });
-    if (type != qkocct::kOk) return QKG_FAIL(type == qkocct::kMemory ? 1002 : 1001, "a corner side cannot be bounded");
-    QkBSplineSurface* patch = nullptr;
-    const int32_t rc = Fill(context, bounds, corner.model, patch);
+    const int32_t rc = addPatch(type, bounds);
     if (rc != 1000) return rc;
-    made.patches.push_back(patch);
   } else {
     // Around the centre: patch i fills the corner between side i and side i + 1.
     QkVector3d centre(0, 0, 0);
@@ -421,11 +427,8 @@
             InnerBound(mids[i], inward[i], centre, corner.local, localTolerance, angle));
         return qkocct::kOk;
       });
-      if (type != qkocct::kOk) return QKG_FAIL(type == qkocct::kMemory ? 1002 : 1001, "a corner side cannot be bounded");
-      QkBSplineSurface* patch = nullptr;
-      const int32_t rc = Fill(context, bounds, corner.model, patch);
+      const int32_t rc = addPatch(type, bounds);
       if (rc != 1000) return rc;
-      made.patches.push_back(patch);
     }
   }
   for (uint32_t i = 0; i < n; ++i) {
